The three loads in the database loading code each spell out the same data columns and the same end of the sort. The joins from a component to its data rows are written twice, as is the "Can not load data for" error. A column or join condition changed in one statement can easily be missed in another, and the comment on the column list describes a "%RELATION" marker that the list does not contain. State each of these shared parts once and correct the comment. Loaded components, their order, the bound values and the error texts must stay as they are.

The statements of LoadData, LoadSingleRelatedData and LoadMultiRelatedData ask for the same thing: data rows, together with the columns that identify the component revision they belong to. They differ in how they reach the revision and in a few additions. The present code does not show that. A reader has to compare three long SQL texts to find out which differences are intended.

The column list is the clearest case. kDataColumns exists, but it starts with SELECT, so only LoadData can use it. LoadSingleRelatedData needs SELECT DISTINCT and LoadMultiRelatedData needs two more columns after CompRevName, so both write out all nine columns again. The rows of all three loads go to the same reader, ReadData, so a column that is missing from one list would probably surface only when that particular load runs.

The joins have the same problem. kRelatedDataJoins and the FROM clause in LoadData both join comp_tblCompRev to comp_tblData and base_tblData on the same conditions, and both attach the result to base_tblComp by component code and type code. The real difference is that the related loads put one more join, to base_tblRelation, between those two steps. The three-part match on revision code, component code and type code is exactly the kind of condition that should not exist in two copies.

The comment above kDataColumns makes this worse. It says that the joins from a relation row are added where "%RELATION" stands, but the constant below it has no such marker. Anyone who follows that comment looks for a substitution that this text cannot take part in. It has to go, whichever way the fragments are arranged.

I take SELECT and the trailing blank out of kDataColumns, so that it is only the list. LoadData then puts "SELECT " in front, LoadSingleRelatedData puts "SELECT DISTINCT " in front, and LoadMultiRelatedData appends RelatedCompCode and RelatedCompRevCode after a comma. The special feature of each load is now the only thing written in the load itself. DISTINCT in particular stands out, where today it is one word at the start of a long literal.

For the joins I considered making the old comment true, with a real "%RELATION" marker that LoadData replaces by nothing. The related text needs an extra pair of parentheses around the revision join and the relation join, however. A marker alone would either leave LoadData with doubled parentheses or need a second marker for the opening one. Databases differ in how strict they are about nested joins, so I prefer not to change the nesting at all.

Instead, kRevisionData holds the parenthesised join of revisions and data rows, which both texts already contain. DataJoins takes the revisions as an argument and wraps them in the join to base_tblComp. RelatedDataJoins puts kRevisionData and the base_tblRelation join inside one more pair of parentheses and passes that to DataJoins. LoadData passes kRevisionData as it is. Each statement therefore keeps the grouping it has today.

The end of the sort, DataName, DataTypeCode and DataIndex DESC, becomes kDataOrder. The descending DataIndex is significant: the highest index of an array comes first, and ReadData probably relies on that to size the array. The parts of ORDER BY before it stay in the loads, because they differ for good reason. LoadData has none, the single load sorts by the found component, and the multi load sorts by the middle component before the wanted one.

The error for missing data is raised in LoadData and in ReadRelated with the same number, source and opening words. Sending LoadData through ReadRelated would also remove the repetition, but that method is about related components and answers with a bool and an output vector, neither of which LoadData wants. A small function, RaiseCannotLoadData, is enough. It receives the diagnostics object, because Debug() is a member of the class, and it is marked [[noreturn]] like RaiseUserError, which it calls.

Take LoadData(100, 5, 1, "") as an example. Today its text begins with SELECT and the nine columns, then joins base_tblComp to one parenthesised group, and the first bound value is 100 for bC.CompTypeCode. With the shared fragments it has the same columns, the same single group, the same WHERE clause with %W still to be filled, and the same sort. Only the number of blanks between some words differs, and SQL ignores that.

Now take LoadSingleRelatedData({100, 5, 1}, 110, 1, 2, true, properties). Today CompRevCode%TO in the relation join becomes CompRevCode2, and CompCode%FROM in the WHERE clause becomes CompCode1. The %TO markers now come from RelatedDataJoins, but they are in sSQL before the column numbers are written in, so the result is the same. For this load even the blanks match. The order of the "?" markers does not change either, since the shared fragments contain no marker of that kind.

The failure case works out the same way. If no component is named "argon", LoadData(100, 0, 0, "argon") raises kErrCannotLoadData from kProductName with "Can not load data for " followed by what GetCompDescription gives for that name. RaiseCannotLoadData builds the same string from the same parts. In ReadRelated, describeMissing() is still called only under bMustExist, so a load that may answer false still does not put the description together.

A few C++ details need care. Two const char* values cannot be added, so each statement starts from std::string("SELECT ") or its DISTINCT form, and the rest is appended from left to right. Because kDataColumns no longer ends in a blank, DataJoins has to begin with one; otherwise CompRevName and FROM would run together. It also ends in a blank, so that WHERE is separated from the closing parenthesis in all three statements.

The class declaration is unaffected, because the new functions sit in the unnamed namespace beside the constants and need no access to the object. Tests should pin the items of a component loaded by code and by name, the components of a single and of a multi relation with their order, and the full error text when nothing is found. Running each of the three statements against a database matters most, since a misplaced parenthesis in an assembled text shows up only there. The tests that already call these loads probably cover most of this, so I see no need for one that compares SQL strings.

@@ -26,31 +26,51 @@
   return std::string("KVNLookupDB_clsDatabase.") + sProcedure;
 }
 
-// The data rows of a component revision and its identifying columns; the joins that reach the
-// revision from a relation row are added where "%RELATION" stands.
+// The columns every load selects: a data row and what identifies its component revision. The load
+// puts SELECT or SELECT DISTINCT in front and may add columns of its own after a comma.
 constexpr const char* kDataColumns =
-    "SELECT DataName, DataTypeCode, DataIndex, DataValue, "
-    "        cRev.CompTypeCode, bC.CompCode, CompName, cRev.CompRevCode, CompRevName ";
+    "DataName, DataTypeCode, DataIndex, DataValue, "
+    "        cRev.CompTypeCode, bC.CompCode, CompName, cRev.CompRevCode, CompRevName";
 
-// The joins start at the data rows and end at the relation row, matching a revision on revision
-// code, component code and type code together. %TO is the number of the relation column that holds
-// the wanted component: with 3, CompRevCode%TO becomes CompRevCode3. Each user of this text has to
-// replace it.
-constexpr const char* kRelatedDataJoins =
-    "FROM base_tblComp AS bC "
-    "     INNER JOIN ((comp_tblCompRev AS cRev "
+// The end of every sort: the rows of a data name together, the highest DataIndex first.
+constexpr const char* kDataOrder = "DataName, DataTypeCode, DataIndex DESC";
+
+// The component revisions with their data rows, matched on revision code, component code and type
+// code together.
+constexpr const char* kRevisionData =
+    "(comp_tblCompRev AS cRev "
     "         INNER JOIN (comp_tblData AS cD "
     "             INNER JOIN base_tblData AS bD "
     "             ON cD.DataNameCode = bD.DataNameCode)"
     "         ON (cRev.CompRevCode   = cD.CompRevCode "
     "         AND cRev.CompCode      = cD.CompCode"
-    "         AND cRev.CompTypeCode  = cD.CompTypeCode))"
-    "         INNER JOIN base_tblRelation AS cRel "
-    "         ON (cRev.CompRevCode   = cRel.CompRevCode%TO "
-    "         AND cRev.CompCode      = cRel.CompCode%TO"
-    "         AND cRev.CompTypeCode  = cRel.CompTypeCode%TO))"
-    "     ON (bC.CompCode = cRev.CompCode"
-    "     AND bC.CompTypeCode = cRev.CompTypeCode) ";
+    "         AND cRev.CompTypeCode  = cD.CompTypeCode))";
+
+// The FROM clause of a load: the components joined to sRevisions, a parenthesised join that holds
+// kRevisionData. Blanks at both ends separate it from the columns and the WHERE clause.
+std::string DataJoins(const std::string& sRevisions) {
+  return " FROM base_tblComp AS bC "
+         "     INNER JOIN " +
+         sRevisions +
+         "     ON (bC.CompCode = cRev.CompCode"
+         "     AND bC.CompTypeCode = cRev.CompTypeCode) ";
+}
+
+// The same with the revisions joined to their relation rows. %TO is the number of the relation
+// column that holds the wanted component: with 3, CompRevCode%TO becomes CompRevCode3. Each user
+// of this text has to replace it.
+std::string RelatedDataJoins() {
+  return DataJoins("(" + std::string(kRevisionData) +
+                   "         INNER JOIN base_tblRelation AS cRel "
+                   "         ON (cRev.CompRevCode   = cRel.CompRevCode%TO "
+                   "         AND cRev.CompCode      = cRel.CompCode%TO"
+                   "         AND cRev.CompTypeCode  = cRel.CompTypeCode%TO))");
+}
+
+// The user error of a load that finds no rows; sMissing describes what was looked for.
+[[noreturn]] void RaiseCannotLoadData(KVNDebugDLL::Application& oDebug, const std::string& sMissing) {
+  oDebug.RaiseUserError(kErrCannotLoadData, kProductName, "Can not load data for " + sMissing);
+}
 
 }  // namespace
 
@@ -60,20 +80,11 @@
 std::shared_ptr<Component> clsDatabase::LoadData(std::int32_t lCompTypeCode, std::int32_t lCompCode,
                                                  std::int32_t lCompRevCode, const std::string& sName) {
   return framework::RaisingProcedure(oDebug_.get(), DatabaseLoadingSource("LoadData"), [&] {
-    std::string sSQL = std::string(kDataColumns) +
-                       "FROM base_tblComp AS bC"
-                       "     INNER JOIN (comp_tblCompRev AS cRev"
-                       "         INNER JOIN (comp_tblData AS cD"
-                       "             INNER JOIN base_tblData AS bD"
-                       "             ON cD.DataNameCode = bD.DataNameCode)"
-                       "         ON (cRev.CompRevCode   = cD.CompRevCode"
-                       "         AND cRev.CompCode      = cD.CompCode"
-                       "         AND cRev.CompTypeCode  = cD.CompTypeCode)) "
-                       "     ON (bC.CompCode = cRev.CompCode"
-                       "     AND bC.CompTypeCode = cRev.CompTypeCode)"
+    std::string sSQL = std::string("SELECT ") + kDataColumns + DataJoins(kRevisionData) +
                        "WHERE bC.CompTypeCode = ?"
                        "  AND %W "
-                       "ORDER BY DataName, DataTypeCode, DataIndex DESC";
+                       "ORDER BY " +
+                       kDataOrder;
     std::vector<automation::Variant> avntParms{lCompTypeCode};
     // %W is filled in step with the parameters: one marker and one value for a name, two of each
     // for code and revision. The type code is in the list already because its marker stands first.
@@ -90,9 +101,7 @@
     // other statement is run.
     const std::int32_t lCount = lRowCount();
     if (lCount == 0) {
-      Debug().RaiseUserError(
-          kErrCannotLoadData, kProductName,
-          "Can not load data for " + GetCompDescription(lCompTypeCode, lCompCode, lCompRevCode, sName));
+      RaiseCannotLoadData(Debug(), GetCompDescription(lCompTypeCode, lCompCode, lCompRevCode, sName));
     }
     // front() needs at least one component; the error raised above for zero rows keeps an empty
     // result from getting here.
@@ -108,17 +117,13 @@
                                         std::int32_t lFrom, std::int32_t lTo, bool bMustExist,
                                         std::vector<std::shared_ptr<Component>>& aoComp) {
   return framework::RaisingProcedure(oDebug_.get(), DatabaseLoadingSource("LoadSingleRelatedData"), [&] {
-    std::string sSQL = std::string(
-                           "SELECT DISTINCT DataName, DataTypeCode, DataIndex, DataValue, "
-                           "        cRev.CompTypeCode, bC.CompCode, CompName, cRev.CompRevCode, "
-                           "CompRevName ") +
-                       kRelatedDataJoins +
+    std::string sSQL = std::string("SELECT DISTINCT ") + kDataColumns + RelatedDataJoins() +
                        "WHERE CompTypeCode%FROM = ?"
                        "  AND CompCode%FROM = ?"
                        "  AND CompRevCode%FROM = ? "
                        "  AND CompTypeCode%TO = ? "
-                       "ORDER BY cRev.CompTypeCode, bC.CompCode, cRev.CompRevCode, DataName, DataTypeCode, "
-                       "DataIndex DESC";
+                       "ORDER BY cRev.CompTypeCode, bC.CompCode, cRev.CompRevCode, " +
+                       kDataOrder;
     // A marker can stand for a value but not for a column name, so the column numbers are written
     // into the text. With lFrom 1 and lTo 2, CompCode%FROM becomes CompCode1 and CompCode%TO
     // becomes CompCode2.
@@ -145,21 +150,17 @@
                                        std::int32_t lFrom2, std::int32_t lTo, bool bMustExist,
                                        std::vector<std::shared_ptr<Component>>& aoComp) {
   return framework::RaisingProcedure(oDebug_.get(), DatabaseLoadingSource("LoadMultiRelatedData"), [&] {
-    std::string sSQL = std::string(
-                           "SELECT DataName, DataTypeCode, DataIndex, DataValue, "
-                           "        cRev.CompTypeCode, bC.CompCode, CompName, cRev.CompRevCode, "
-                           "CompRevName, "
-                           "        CompCode%FROM2 AS RelatedCompCode, CompRevCode%FROM2 AS "
-                           "RelatedCompRevCode ") +
-                       kRelatedDataJoins +
+    std::string sSQL = std::string("SELECT ") + kDataColumns +
+                       ", CompCode%FROM2 AS RelatedCompCode, CompRevCode%FROM2 AS RelatedCompRevCode" +
+                       RelatedDataJoins() +
                        "WHERE CompTypeCode%FROM1 = ?"
                        "  AND CompCode%FROM1 = ?"
                        "  AND CompRevCode%FROM1 = ? "
                        "  AND CompTypeCode%FROM2 = ?"
                        "  AND CompTypeCode%TO = ? "
                        "ORDER BY CompTypeCode%FROM2, CompCode%FROM2, CompRevCode%FROM2, "
-                       "         CompTypeCode%TO, CompCode%TO, CompRevCode%TO, DataName, DataTypeCode, "
-                       "DataIndex DESC";
+                       "         CompTypeCode%TO, CompCode%TO, CompRevCode%TO, " +
+                       kDataOrder;
     // With columns 1, 2 and 3, CompCode%FROM1 becomes CompCode1, CompCode%FROM2 becomes CompCode2
     // and CompCode%TO becomes CompCode3.
     sSQL = ReplaceAll(sSQL, "%FROM1", std::to_string(lFrom1));
@@ -190,7 +191,7 @@
     return true;
   }
   if (bMustExist)
-    Debug().RaiseUserError(kErrCannotLoadData, kProductName, "Can not load data for " + describeMissing());
+    RaiseCannotLoadData(Debug(), describeMissing());
   return false;
 }
 
